The cube-map export tests check that the view's ray tracing and real-time cloud switches are put back, but they start with both switches on and expect both on afterwards. An Export pane that simply turned both switches on when it finished would pass, although a user who works with real-time clouds off would find the view changed. The tests for a successful export and for a failed one should also start with either switch off and with both off, and expect exactly the starting state afterwards. A failure should say which state was expected and which was found.

The cube-map export switches CloudRaytrace and RealTimeClouds for its render and has to restore them afterwards. Two tests are responsible for that promise: CubeMapFacesInLDRAndHDRWithTheViewsSwitchesPutBack for an export that works, and AFailedCubeExportIsShownAndTheViewsSwitchesPutBack for one whose folder does not exist. Both call SetCloudRaytrace(true) and SetRealTimeClouds(true) once near the top, and both use EXPECT_TRUE on the two getters after the export.

The flaw is that the expected value is a constant. With both switches on at the start, "put back" and "turned on" give the same result, so the checks cannot tell them apart. The comment in the first test says that the checks after the export show the switches were put back, and that is more than they can show. They catch an export that leaves a switch off, but not one that leaves a switch on when it was off before.

The missing states are not exotic ones. In the view node's property table CloudRaytrace defaults to true and RealTimeClouds to false, so a view with untouched settings is in a state that neither test uses as its start. If an export left real-time clouds on there, the user would see a different view after saving six images, and these two tests would still pass.

Take a pane that ends every export with SetCloudRaytrace(true) and SetRealTimeClouds(true). Under the present lines the start is on and on, the end is on and on, and both EXPECT_TRUE checks pass. If the start is CloudRaytrace on and RealTimeClouds off, the same pane still ends at on and on. The comparison with the start then fails and prints "CloudRaytrace on, RealTimeClouds off" as the expected state. A second example is a pane that restores the two values the wrong way round: from on and on it looks correct, while from off and on it ends at on and off, which the comparison also rejects.

I therefore want the start state to be part of each case and the check to compare against it. A small ViewSwitches struct holds the two booleans, SetSwitches puts them into the view, and SwitchesOf reads them back. The equality operator is defaulted, which is safe because the headers already need C++20 for their requires expressions. One EXPECT_EQ on the pair then replaces the two boolean checks without losing either of them, since on and on remains one of the starts.

The struct also needs a stream operator. Without one, the test framework prints such a struct as raw bytes, and a failure would not tell the reader which switch is wrong. With it, both the comparison and the scoped trace name each switch with "on" or "off". That is why <ostream> joins the standard headers. A std::pair<bool, bool> would print without any help, but "(true, false)" leaves the reader to remember the order, and first and second say nothing at the place of use.

A simpler way would be to repeat the two setter lines with other values and write matching EXPECT_FALSE calls. I reject that because each start would then need its own hand-written expectations, and a mistake in one of them would bring the same weakness back. When the start is a value in the case, the expectation cannot drift away from it.

For the successful export I keep the two existing cases, tga in LDR and hdr in HDR, with both switches on, and add three more rows: ray tracing alone, real-time clouds alone, and neither. I do not cross all four starts with both ranges. That would take eight renders of six faces, and the range has probably no influence on how the switches are restored. Five rows cover the four starts and keep the additional render time modest. Every row still checks the six faces and their format.

The order of the rows matters in two ways. The first two write each extension for the first time, so their face checks still look at fresh files, while the later rows write over files that exist. The last row uses range 1, as the last case does today, so the test still leaves its loop in HDR mode and whatever follows the loop finds the same dynamic range as before.

The failed export is the path where a restore is most easily forgotten, so it goes through all four starts in a loop. The failures list only grows, so it has to be cleared at the beginning of each pass; otherwise the second pass would find two entries and the check for exactly one would fail for the wrong reason. The folder is still missing on every pass, so each one should report "no such folder/cloudcube_bottom.tga" again. The checks on the reason, the tool dialog and the busy state move into the loop too, so they hold for each start and not just for the last one.

There is one assumption to weigh: setting one switch must not change the other, or a mixed start would not be what the case says. The view node describes its setters as store, hook and clamp, and it reads all its settings back one after another from a stream, so a hook that rewrote another setting would probably already spoil that round trip. If it did happen, the comparison would fail visibly with both states printed, and I prefer that to a case that silently tests something else.

In the first test the lines that turn both switches on before the pane is made become superfluous, because each row sets its own start just before its export. Their comment goes with them, since it would no longer be true. In the failed-export test the two setter lines go for the same reason. Only the tests are concerned: the pane should already satisfy every new start, because its header promises that the two switches are put back whatever happens.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
 // face checks loop over these six suffixes; the first, "bottom", is the face the assembler is
 // given as -importFaceZNeg.
 constexpr const char* FaceNames[] = {"bottom", "top", "left", "right", "front", "back"};
+
+// The two view switches a cube-map export changes for its render and puts back afterwards, as one
+// value, so that a test compares the state after the export with the state it started from.
+struct ViewSwitches {
+    bool cloudRaytrace;
+    bool realTimeClouds;
+    bool operator==(const ViewSwitches&) const = default;
+};
+
+// Names both switches in a failed comparison and in a trace.
+std::ostream& operator<<(std::ostream& stream, const ViewSwitches& switches) {
+    return stream << "CloudRaytrace " << (switches.cloudRaytrace ? "on" : "off") << ", RealTimeClouds "
+                  << (switches.realTimeClouds ? "on" : "off");
+}
+
+ViewSwitches SwitchesOf(OgreViewNode& view) {
+    return ViewSwitches{view.GetCloudRaytrace(), view.GetRealTimeClouds()};
+}
+
+void SetSwitches(OgreViewNode& view, const ViewSwitches& switches) {
+    view.SetCloudRaytrace(switches.cloudRaytrace);
+    view.SetRealTimeClouds(switches.realTimeClouds);
+}
 
 // "WIDTH HEIGHT FORMAT" as ImageMagick reads the file (whose name holds no single quote).
 std::string Identify(const fs::path& file) {
@@ -617,10 +641,6 @@
 
 TEST_F(ExportPanelTest, CubeMapFacesInLDRAndHDRWithTheViewsSwitchesPutBack) {
     OgreViewNode& view = StartView();
-    // Both switches are turned on before the export, so the checks after it show that they were
-    // put back.
-    view.SetCloudRaytrace(true);
-    view.SetRealTimeClouds(true);
     options.hdrExport = false;
     options.includeSkyColour = false; // the render switches ray tracing off too
     fs::create_directory("Saved Skies");
@@ -630,9 +650,16 @@
         int range;
         const char* extension;
         const char* format;
+        ViewSwitches start;
     };
-    for (const Case& c : {Case{0, "tga", "TGA"}, Case{1, "hdr", "HDR"}}) {
-        SCOPED_TRACE(c.extension);
+    // Both ranges start with both switches on; the further cases start with one or both off, so
+    // that an export which merely turns the switches on at its end does not pass for one that puts
+    // them back. The last case leaves the pane in HDR.
+    for (const Case& c : {Case{0, "tga", "TGA", {true, true}}, Case{1, "hdr", "HDR", {true, true}},
+                          Case{0, "tga", "TGA", {true, false}}, Case{0, "tga", "TGA", {false, true}},
+                          Case{1, "hdr", "HDR", {false, false}}}) {
+        SCOPED_TRACE(::testing::Message() << c.extension << ", " << c.start);
+        SetSwitches(view, c.start);
         ChooseRange(Control<wxRadioBox>(10103), c.range);
         // One click writes all six faces at the 32 by 32 face size set in StartView.
         ASSERT_TRUE(Click(10097));
@@ -641,8 +668,7 @@
             EXPECT_EQ(Identify(std::string("Saved Skies/cloudcube_") + face + "." + c.extension),
                       std::string("32 32 ") + c.format)
                 << face;
-        EXPECT_TRUE(view.GetCloudRaytrace());
-        EXPECT_TRUE(view.GetRealTimeClouds());
+        EXPECT_EQ(SwitchesOf(view), c.start);
     }
     // The busy state ends with the export.
     EXPECT_FALSE(nephora::app::BusyScope::IsBusy());
@@ -740,8 +766,6 @@
 
 TEST_F(ExportPanelTest, AFailedCubeExportIsShownAndTheViewsSwitchesPutBack) {
     OgreViewNode& view = StartView();
-    view.SetCloudRaytrace(true);
-    view.SetRealTimeClouds(true);
     options.hdrExport = false;
     options.includeSkyColour = false;
     options.makeCubeDDS = true;
@@ -749,15 +773,21 @@
     options.strings[NephoraOptions::CubeMapDirectory] = "no such folder";
     MakePanel();
 
-    ASSERT_TRUE(Click(10097));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].GetFile(), "no such folder/cloudcube_bottom.tga");
-    EXPECT_FALSE(failures[0].GetReason().empty());
-    // The view's switches are put back even when the export fails.
-    EXPECT_TRUE(view.GetCloudRaytrace());
-    EXPECT_TRUE(view.GetRealTimeClouds());
-    EXPECT_TRUE(offeredTools.empty()) << "no assembly without faces";
-    EXPECT_FALSE(nephora::app::BusyScope::IsBusy());
+    // The folder stays missing, so the export fails alike from every start.
+    for (const ViewSwitches& start : {ViewSwitches{true, true}, ViewSwitches{true, false}, ViewSwitches{false, true},
+                                      ViewSwitches{false, false}}) {
+        SCOPED_TRACE(start);
+        SetSwitches(view, start);
+        failures.clear();
+        ASSERT_TRUE(Click(10097));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].GetFile(), "no such folder/cloudcube_bottom.tga");
+        EXPECT_FALSE(failures[0].GetReason().empty());
+        // The view's switches are put back even when the export fails.
+        EXPECT_EQ(SwitchesOf(view), start);
+        EXPECT_TRUE(offeredTools.empty()) << "no assembly without faces";
+        EXPECT_FALSE(nephora::app::BusyScope::IsBusy());
+    }
 }
 
 } // namespace
